The sharing test in the port file tests always lets the other program open the file first, and this process only makes the second attempt. Nothing checks that a file this process holds is refused to, or shared with, another program, or that closing it lets the other program in. Several readers at once are not tried either, and three pairs involving write access are missing from the table. Please cover both orders for every pair of access values, and check that a writer stays out until the last of several readers has closed.

The sharing test rests on OtherProgram, a small helper that forks a child. Its Open does everything in one go: it makes two pipes, forks, and lets the child open the file and send back 'y' or 'n'. After that, the child blocks until it is told to finish. The child therefore gets exactly one open, it happens straight after the fork, and the only way to give the file up is to exit.

That shape fixes the order of events in the test. Each case asserts that the child's open succeeded, and then this process calls port::FileOpen with c.wanted. The other order, where this process holds the file and another program asks for it, never occurs. Yet port/PortFile.h promises a rule between programs, and such a rule has two sides: our open has to respect their lock, and our lock has to be one that they can see.

The gap matters because the two sides can fail separately. If FileOpen checked for a conflicting lock but did not keep its own lock for the life of the handle, the child would still hold something only if the same mistake spared it, and a single order of opens is a thin basis for telling. Trying each pair both ways, with a close in between, also shows that port::FileClose really frees the file for somebody else while both programs are still running.

The obvious shortcut is to open the file in the parent first and then call the present Open. That gives a misleading result. A forked child inherits the parent's descriptors, and an flock lock belongs to the open file description that both processes then share, so closing the handle in the parent would not release the lock while the child still has its copy. The child probably also inherits whatever record FileOpen keeps to make opens exclusive within one process, so a refusal could come from that record and not from the lock.

So the child has to exist before this process opens the file, and it has to open the file later, on request. I split the helper accordingly. Start makes the pipes and forks, and the child then runs Serve, a loop that reads one byte at a time from orders. An order is either the access bits of an open, CLOSE, or FINISH. The access bits are 1, 2 or 3, CLOSE is 0 and FINISH is 'x', so the values cannot collide and one byte per order is enough.

I also want refusals to be trustworthy. At present Open returns false both when the child was refused and when a pipe or the fork failed. That is harmless while every caller asserts success, but the new order has cases that expect a refusal, and a broken helper would satisfy them. An Answer with the values None, Opened, Refused and Closed keeps these apart: None means that no answer arrived, and it matches none of the expectations.

Blocking is the other risk in a helper like this. Ask checks pid before it writes or reads, because without a child nobody would answer and the read would never return. This is the same protection that the present return expression gives. The child answers every order except FINISH, so each other write by the parent is followed by exactly one read, and the two sides stay in step. The destructor still sends the finishing byte and waits for the child, now on the renamed pipe.

Before each order except FINISH is carried out, Serve closes whatever handle it has. The first time round that handle is port::NO_FILE, and the test already passes NO_FILE to port::FileClose whenever an attempt is refused, so I rely on nothing new there. Closing first also means that a repeated Open in the child is not refused by the child's own earlier handle.

The cases then run in two halves. The first half is what the test checks today: the child takes c.held, this process asks for c.wanted, and the result must match c.opens. Then the child closes the file and reports Closed, and this process takes c.held itself while the child asks for c.wanted. The header's rule is symmetric in who opens first, so the same c.opens applies. The comment on the held field has to change, since it says that this is the child's access.

Take the case { R, W, false }. Today the child opens with access 1, this process asks for access 2 and gets NO_FILE, and the case ends there. With both orders, that check is followed by Closed from the child, and then this process opens with access 1. The child receives the byte 2 and answers Refused. After this process closes its handle, the child receives 2 again and answers Opened. For { R, R, true }, the child answers Opened both times.

While this process has the file, I also ask for a second handle in the same process with c.wanted. The header says that such an open fails while the file is open through another handle, whatever the access, so NO_FILE is right even for { R, R, true }. That is a useful contrast, because the same pair is allowed between programs and refused within one.

The table holds six of the nine pairs that can be formed from R, W and R | W. The missing ones are W then R | W, R | W then W, and R | W with itself. Each involves a writer on both sides, so each must be refused. I include them because the combined value could be handled separately from plain W when the kind of lock is chosen.

Pairs alone cannot show that a shared lock counts its holders. A separate test therefore starts two children before this process opens anything, and all three programs read the same file. This process then closes its handle and asks to write, which must be refused with two readers left, and again with one. Once the last reader has closed, the write open must succeed, both children must be refused while it lasts, and both must be able to read after it is closed.

At the end of each case the child is still holding the file, on purpose. The destructor makes it exit without a close, so the next case and the final open with both kinds of access still show that a program that ends leaves no lock behind. The description at the top of the file needs to change as well, because it speaks of one child that keeps the file open until it is told to finish. No program code has to change, since every expectation follows from what port/PortFile.h already states.

@@ -1,8 +1,8 @@
 /*
  * Checks opening, paired reading, creation and whole replacement of files, using real files in a
- * temporary folder. Sharing between processes is tried with a forked child that opens the file and
- * keeps it open while the parent makes its own attempt. One pipe brings back the child's result
- * and another tells it to finish, so the two opens happen in a known order. Tables of cases drive
+ * temporary folder. Sharing between processes is tried with forked children that open and close
+ * the file when the parent tells them to. One pipe carries the orders and another brings back the
+ * answers, so the opens happen in a known order, whichever side goes first. Tables of cases drive
  * the sharing and paired-read tests, and each case closes its handle before the next one opens the
  * file.
  */
@@ -18,50 +18,80 @@
 
 namespace {
 
-// Another process opens the file with the given access and holds it until
-// told; returns whether the child's open succeeded and leaves it holding.
+// What the other process says to an order. None means that no answer came, so
+// a broken helper is never taken for a refusal.
+enum class Answer : char { None = 0, Opened = 'y', Refused = 'n', Closed = 'c' };
+
+// Another process that opens and closes one file when told. Start it while this
+// process has the file closed: a forked child inherits open descriptors, and
+// the lock would then outlive the parent's close.
 struct OtherProgram
 {
+    // Any other order is the access bits of an open.
+    static constexpr char CLOSE = 0;
+    static constexpr char FINISH = 'x';
+
     // Stays at or below 0 if no child was started, which the destructor checks before it signals
     // and waits.
     pid_t pid = -1;
-    // Carries one byte from child to parent, while release carries one the other way. The -1 marks
-    // ends that were never opened.
-    int ready[2] = { -1, -1 };
-    int release[2] = { -1, -1 };
-
-    bool Open(const std::string& path, uint32_t access)
-    {
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    // Carries one byte per order from parent to child, while answers carries one back for each. The
+    // -1 marks ends that were never opened.
+    int orders[2] = { -1, -1 };
+    int answers[2] = { -1, -1 };
+
+    bool Start(const std::string& path)
+    {
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0)
             return false;
-        // The child opens the file after the fork, so the hold belongs to its own process. It then
-        // blocks on release, and _exit ends it without running the exit handlers it inherited from
-        // the test program.
         pid = ::fork();
-        if (pid == 0) {
-            port::FileHandle held = port::FileOpen(path.c_str(), access);
-            char c = held == port::NO_FILE ? 'n' : 'y';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
-            ::_exit(0);
+        if (pid == 0)
+            Serve(path);
+        return pid > 0;
+    }
+    // The child closes the handle it has, if any, before it tries the new open.
+    Answer Open(uint32_t access) { return Ask(static_cast<char>(access)); }
+    Answer Close() { return Ask(CLOSE); }
+
+    Answer Ask(char order)
+    {
+        Answer answer = Answer::None;
+        // The read blocks until the child has carried out the order. The pid is checked first
+        // because without a child nobody would write the byte and the read would never return.
+        if (pid <= 0 || ::write(orders[1], &order, 1) != 1 || ::read(answers[0], &answer, 1) != 1)
+            return Answer::None;
+        return answer;
+    }
+    // The child's side. The file is opened after the fork, so the hold belongs to the child's own
+    // process, and _exit ends it without running the exit handlers it inherited from the test
+    // program.
+    [[noreturn]] void Serve(const std::string& path)
+    {
+        port::FileHandle held = port::NO_FILE;
+        char order = 0;
+        while (::read(orders[0], &order, 1) == 1 && order != FINISH) {
+            port::FileClose(held);
+            held = port::NO_FILE;
+            Answer answer = Answer::Closed;
+            if (order != CLOSE) {
+                held = port::FileOpen(path.c_str(), static_cast<uint32_t>(order));
+                answer = held == port::NO_FILE ? Answer::Refused : Answer::Opened;
+            }
+            (void)!::write(answers[1], &answer, 1);
         }
-        char c = 0;
-        // The read blocks until the child has tried its open. The pid is checked first because
-        // without a child nobody would write the byte and the read would never return.
-        return pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::_exit(0);
     }
     ~OtherProgram()
     {
-        char c = 'x';
+        char c = FINISH;
         // The byte is needed to wake the child: it has its own copy of the pipe's writing end, so
         // closing ours would not end its read. Waiting for its exit makes sure the file is free
         // again before the next case.
         if (pid > 0) {
-            (void)!::write(release[1], &c, 1);
+            (void)!::write(orders[1], &c, 1);
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
-        for (int fd : { ready[0], ready[1], release[0], release[1] })
+        for (int fd : { orders[0], orders[1], answers[0], answers[1] })
             if (fd >= 0)
                 ::close(fd);
     }
@@ -87,7 +117,7 @@
     constexpr uint32_t W = port::FILE_ACCESS_WRITE;
     struct Case
     {
-        // The child's access; wanted is what this process then asks for.
+        // The access of the side that opens first; wanted is what the other side then asks for.
         uint32_t held;
         uint32_t wanted;
         bool opens;
@@ -99,20 +129,66 @@
         { W, R, false },
         { R | W, R, false },
         { W, W, false },
+        { W, R | W, false },
+        { R | W, W, false },
+        { R | W, R | W, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << " wanted " << c.wanted);
         OtherProgram other;
-        ASSERT_TRUE(other.Open(path, c.held));
+        ASSERT_TRUE(other.Start(path));
+        ASSERT_EQ(Answer::Opened, other.Open(c.held));
         port::FileHandle mine = port::FileOpen(path.c_str(), c.wanted);
         EXPECT_EQ(c.opens, mine != port::NO_FILE);
         port::FileClose(mine);
+        ASSERT_EQ(Answer::Closed, other.Close());
+
+        // The same pair with this process opening first.
+        mine = port::FileOpen(path.c_str(), c.held);
+        ASSERT_NE(port::NO_FILE, mine);
+        // A second handle in this process is refused even where another program may share.
+        EXPECT_EQ(port::NO_FILE, port::FileOpen(path.c_str(), c.wanted));
+        EXPECT_EQ(c.opens ? Answer::Opened : Answer::Refused, other.Open(c.wanted));
+        port::FileClose(mine);
+        // Our close lets the other program in. It ends while still holding the file, and that must
+        // free the file for the next case.
+        EXPECT_EQ(Answer::Opened, other.Open(c.wanted));
     }
 
     // Asks for both kinds of access, so a lock left behind by any case above would make it fail.
     port::FileHandle again = port::FileOpen(path.c_str(), port::FILE_ACCESS_READ | port::FILE_ACCESS_WRITE);
     EXPECT_NE(port::NO_FILE, again);
     port::FileClose(again);
+}
+
+TEST(PortFile, WriterIsRefusedUntilTheLastReaderCloses)
+{
+    TempFolder temp;
+    std::string path = temp.Write("shared.bin", "abc");
+    OtherProgram second;
+    OtherProgram third;
+    ASSERT_TRUE(second.Start(path));
+    ASSERT_TRUE(third.Start(path));
+    port::FileHandle mine = port::FileOpen(path.c_str(), port::FILE_ACCESS_READ);
+    ASSERT_NE(port::NO_FILE, mine);
+    EXPECT_EQ(Answer::Opened, second.Open(port::FILE_ACCESS_READ));
+    EXPECT_EQ(Answer::Opened, third.Open(port::FILE_ACCESS_READ));
+
+    // Two readers are left, then one, and one is enough to keep a writer out.
+    port::FileClose(mine);
+    EXPECT_EQ(port::NO_FILE, port::FileOpen(path.c_str(), port::FILE_ACCESS_WRITE));
+    EXPECT_EQ(Answer::Closed, second.Close());
+    EXPECT_EQ(port::NO_FILE, port::FileOpen(path.c_str(), port::FILE_ACCESS_WRITE));
+    EXPECT_EQ(Answer::Closed, third.Close());
+    mine = port::FileOpen(path.c_str(), port::FILE_ACCESS_WRITE);
+    EXPECT_NE(port::NO_FILE, mine);
+
+    // The writer keeps both out until it closes, and then they share again.
+    EXPECT_EQ(Answer::Refused, second.Open(port::FILE_ACCESS_READ));
+    EXPECT_EQ(Answer::Refused, third.Open(port::FILE_ACCESS_READ));
+    port::FileClose(mine);
+    EXPECT_EQ(Answer::Opened, second.Open(port::FILE_ACCESS_READ));
+    EXPECT_EQ(Answer::Opened, third.Open(port::FILE_ACCESS_READ));
 }
 
 TEST(PortFile, ReadPairFillsTheFirstBufferThenTheSecond)
